Exciting a burst voice always starts its sine, even when the requested frequency is zero, negative, or at or above half the sample rate. Such a tone is either inaudible or folds down to a wrong pitch, yet it still keeps the voice busy. In these cases the burst should sound as noise alone, and a ring left over from the previous burst should end. Usable frequencies should behave as they do now.

Excite hands sineFrequency straight to the sine with the burst's amplitude, whatever the value is. The voice knows its own rate through format.rate, but nothing at this call compares the two. A frequency of 0 has no oscillation to hear, and one at or above half the rate cannot be represented in the output. The sine still becomes an active source in both cases, and the voice counts as finished only when both excitations have died. An unusable tone can therefore hold the voice after the noise is over. How long it does so depends on the envelope in TDampedSine, which I would still have to check for a frequency of 0.

Take a format with a rate of 22050, so that half the rate is 11025. A request for 12000 is passed on today, and assuming the sine takes hertz and steps its phase per frame, it is heard at about 10050, which is not the pitch asked for. With the new check, 12000 is not below 11025, so the sine is stopped and the noise plays by itself. A request for 440 lies between 0 and 11025, so it reaches sine->Excite with the same arguments as before. A request for 0 also gives a noise-only burst, which gives callers a simple way to ask for one.

I prefer this to clamping the frequency into range. A clamped tone would still be at a pitch that nobody asked for, and there is no sensible value to clamp 0 to. Refusing the whole excitation would be worse, because the noise is perfectly usable without the tone. The check belongs in the voice rather than in the sine, because deciding that a burst goes on without its tone is a decision about the burst. TDampedSine may also have other users whose behaviour should not shift.

Simply skipping the call to the sine would not be enough. If the previous burst is still ringing, its tone would carry on under the new noise, although the filters have just been given fresh coefficients for the new burst. Calling sine->Stop() in the other branch ends that ring, and it is the same call that the voice's own Stop makes. Both bounds are strict, so exactly half the rate is rejected, where a sine starting at phase zero would give only zeros. A NaN frequency fails both comparisons and is treated as unusable too.

The opening comment says that Excite starts both sound sources, so it has to describe the noise-only case. A test should excite a voice with a frequency of 0, with half the rate and with a value above it, and expect the sine to be finished and the noise active each time. It should also pin that an ordinary frequency still starts the sine, and that a noise-only burst following a ringing one leaves the sine finished.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a small fixed graph: noise goes through the first and second filter and then the
- * gain node into the mixer, where the sine joins it. Excite starts both sound sources, and reads
- * pull the result from the mixer. The voice owns the inner nodes and takes no input from outside.
+ * gain node into the mixer, where the sine joins it. Excite starts the noise, and also the sine
+ * when the format's rate can carry its frequency; otherwise the burst is noise alone. Reads pull
+ * the result from the mixer. The voice owns the inner nodes and takes no input from outside.
  * They are all created by SND_CreateBurstVoice, and the methods that use them rely on that.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tburstvoice.h"
@@ -61,6 +62,17 @@
     }
 }
 
+namespace
+{
+// Whether a sine of this frequency can be heard as itself at this rate. Zero and below have no tone,
+// and from half the rate up the samples would fold it down to another pitch. NaN answers false.
+bool CanCarryTone(float frequency, std::uint32_t rate)
+{
+    const float limit = static_cast<float>(rate) * 0.5f;
+    return frequency > 0.0f && frequency < limit;
+}
+} // namespace
+
 void TBurstVoice::Excite(float a, float noiseDecay, float sineFrequency, float gainValue,
                          const SndCoefficientSet* coefficients)
 {
@@ -78,7 +90,16 @@
     first->SetCoefficients(*coefficients);
     second->SetCoefficients(*coefficients);
     noise->Excite(a, noiseDecay);
-    sine->Excite(a, sineFrequency);
+    if (CanCarryTone(sineFrequency, format.rate))
+    {
+        sine->Excite(a, sineFrequency);
+    }
+    else
+    {
+        // A burst of noise alone. The sine is stopped rather than left as it is, so the previous
+        // burst's tone does not ring on under this one, and the voice finishes with the noise.
+        sine->Stop();
+    }
 }
 
 void TBurstVoice::Stop()
